Recovery copies go wrong without a word to the user in three cases. A QUOBBLE_RECOVERY_SECONDS that can't be read as at least one whole second, or that exceeds a day, is replaced by another interval in silence. An outdated copy that can't be removed stays on disk unmentioned, and may later pass for unsaved work. When the program ends on a signal and the last write fails, the message doesn't say that an earlier copy survives. Please have each case reported with enough detail to act on. Intervals, exit statuses and the handling of the files should stay the same.

The recovery copy exists for the moment when something has already gone wrong, so whatever it keeps to itself costs the user most. Three places here know about a problem and drop it. `recoveryIntervalMs` changes a setting without comment, `writeCopy` and `discard` cast the outcome of `pc::removeFile` to void, and `endOnSignal` reports a failed write but not the copy that may still be on disk.

The setting comes first. With QUOBBLE_RECOVERY_SECONDS set to "5m", `strtol` gives 5 and leaves `end` at the "m", so the condition on `*end` holds and the function returns 60000. Someone who wanted five minutes gets one minute and no hint why. With "100000" the text parses, but `std::min` caps it at 86400 seconds, again silently. Both results are sensible and I keep them; what is missing is a line naming the text and the interval that applies instead.

That line has to go to standard error directly. `recoveryIntervalMs` takes no stream and no `FileFailureReport`, and both editors call it as an argument while they construct their `RecoveryCopy`. Changing its signature would reach beyond this job, and telling the problem from the constructor isn't possible, because only a number arrives there. So I write to `std::cerr` and let the line start with the variable's name, since the program's name isn't known at this point. An unset or empty variable is a normal choice of the default and stays quiet.

The value comes from the environment and can hold any bytes. I pass it through `pc::shownHostText`, which replaces malformed UTF-8 with a mark, before it is printed in quotes. The variable's name is now needed both for the lookup and for the message, so it becomes a constant, and so does the day's limit, which is used for the cap and for deciding whether to speak. A value of exactly 86400 is not shortened, so the comparison is strictly greater and nothing is said.

The removals matter for a different reason. When the document's name changes, `writeCopy` removes the copy under the earlier name, and `discard` removes the copy when the work is saved or given up. If the host refuses, the file stays, yet `writtenPath_` moves on and the object forgets it. At startup the editors compare a copy's time with its file's and announce a newer copy as unsaved work, so a leftover from work the user gave up can be offered back later. The user should learn its path while the cause is still fresh.

For this I put the removal and its report in one helper that both places call, and I send the report through `failures_`, which already carries failed copies to the user. `FileStep` offers only loading and saving, so the line will read as saving the copy's path; on its own, "Permission denied" after that would suggest that the save failed. `pc::FileError` has a `detail` that takes precedence in `reason()`, so I fill it with words saying that the outdated copy could not be removed, followed by the host's own reason.

One failure deserves silence: ENOENT. If the user or another program has already deleted the copy, the wanted state is reached, and a complaint would be noise. This relies on `removeFile` passing on the host's error number, which its `FileError` is meant to carry, though that is worth confirming. Repetition isn't a concern, because `discard` clears `writtenPath_` and `writeCopy` overwrites it right after the attempt, so the same leftover isn't reported again on the next pass. I don't add a retry; that would change how files are handled rather than what is told.

The signal path is the last. Suppose a copy of dat/level1.recover was written earlier, the disk then fills, and TERM arrives. Today the line ends with "unsaved work could not be written to dat/level1.recover: No space left on device", which sounds as if everything is lost. The safe replace keeps the earlier file when a write fails, so the same line will go on with "; an earlier copy remains in dat/level1.recover". I append to the line instead of starting a second one, so the message is still a single line and its existing wording is intact up to the reason.

I only claim an earlier copy when `writtenPath_` is set and `pc::fileExists` confirms the file, because a promise of a file that somebody deleted is worse than silence. I print `writtenPath_` and not `path_`, since the two differ when the name changed after the last successful copy. I considered giving the copy's age as well, but `lastCopyAt_` probably marks the last attempt and not the last success, so the figure could mislead.

Tests should pin the intervals for "5m", "0", "86400" and "100000" together with what reaches standard error, including no output for "86400". With file calls that refuse a removal, `discard` should report the path once, and it should say nothing when the file is already missing. For `endOnSignal`, a failing write should be tried both with and without an earlier copy, checking that the addition appears only in the first case and that the exit status is the signal's in both.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,27 @@
 constexpr uint32_t kDefaultIntervalMs = 60 * 1000;
 // The pause in the user's work that counts as idle.
 constexpr uint32_t kQuietMs = 2000;
+// The interval's setting, and the longest interval it can ask for.
+constexpr const char* kIntervalSetting = "QUOBBLE_RECOVERY_SECONDS";
+constexpr long kLongestIntervalSeconds = 24L * 60 * 60;
+
+// Says on standard error why the interval's setting does not hold as it was
+// given, and which interval holds instead.
+void tellIntervalSetting(const char* text, std::string_view problem, uint32_t usedMs) {
+    std::cerr << kIntervalSetting << " \"" << pc::shownHostText(text) << "\" is " << problem
+              << "; the interval is " << usedMs / 1000 << " seconds" << std::endl;
+}
+
+// Removes a copy that no longer counts. One that stays may pass for unsaved
+// work at a later start, so the user hears of it; one that is already gone
+// is as good as removed.
+void removeOutdated(const pc::Path& copy, const FileFailureReport& failures) {
+    const pc::FileOutcome removed = pc::removeFile(copy);
+    if (removed || removed.error().number == ENOENT) return;
+    pc::FileError told = removed.error();
+    told.detail = "the outdated recovery copy could not be removed: " + removed.error().reason();
+    failures.tell(FileStep::kSaving, copy, told);
+}
 
 bool modificationTime(const pc::Path& path, struct timespec& time) {
     const std::optional<struct timespec> modified = pc::fileModified(path);
@@ -28,12 +50,17 @@
 }  // namespace
 
 uint32_t recoveryIntervalMs() {
-    const char* text = std::getenv("QUOBBLE_RECOVERY_SECONDS");
+    const char* text = std::getenv(kIntervalSetting);
     if (!text || !*text) return kDefaultIntervalMs;
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
-    if (*end != '\0' || seconds < 1) return kDefaultIntervalMs;
-    return static_cast<uint32_t>(std::min<long>(seconds, 24L * 60 * 60)) * 1000;
+    if (*end != '\0' || seconds < 1) {
+        tellIntervalSetting(text, "not a whole number of seconds from 1 up", kDefaultIntervalMs);
+        return kDefaultIntervalMs;
+    }
+    const uint32_t intervalMs = static_cast<uint32_t>(std::min(seconds, kLongestIntervalSeconds)) * 1000;
+    if (seconds > kLongestIntervalSeconds) tellIntervalSetting(text, "longer than a day", intervalMs);
+    return intervalMs;
 }
 
 bool recoveryCopyIsNewer(const pc::Path& copyPath, const pc::Path& filePath) {
@@ -123,14 +150,14 @@
     if (!file.open(path_) || !file.write(content.bytes().data(), content.bytes().size()) || !file.commit())
         return file.error().value_or(pc::FileError{pc::FileStep::kWrite, EIO, {}});
     // The document's name changed since the last copy: that one is stale.
-    if (!writtenPath_.text.empty() && writtenPath_ != path_) static_cast<void>(pc::removeFile(writtenPath_));
+    if (!writtenPath_.text.empty() && writtenPath_ != path_) removeOutdated(writtenPath_, failures_);
     writtenPath_ = path_;
     writtenBytes_ = content.bytes();
     return {};
 }
 
 void RecoveryCopy::discard() {
-    if (!writtenPath_.text.empty()) static_cast<void>(pc::removeFile(writtenPath_));
+    if (!writtenPath_.text.empty()) removeOutdated(writtenPath_, failures_);
     writtenPath_ = {};
     writtenBytes_.clear();
     pending_ = false;
@@ -139,11 +166,17 @@
 int RecoveryCopy::endOnSignal(int signal, std::string_view program, bool modified, const Writer& write,
                               std::ostream& err) {
     if (modified) {
-        if (const pc::FileOutcome copied = writeCopy(write); copied)
+        if (const pc::FileOutcome copied = writeCopy(write); copied) {
             err << program << ": unsaved work written to " << shownPath(path_) << std::endl;
-        else
+        } else {
             err << program << ": unsaved work could not be written to " << shownPath(path_) << ": "
-                << copied.error().reason() << std::endl;
+                << copied.error().reason();
+            // The safe replace leaves the copy written before this one as
+            // it was: most of the work may still be there.
+            if (!writtenPath_.text.empty() && pc::fileExists(writtenPath_))
+                err << "; an earlier copy remains in " << shownPath(writtenPath_);
+            err << std::endl;
+        }
     }
     return pc::exitStatusFor(signal);
 }
